The texture tests read a texture back straight after its own load, and then never look at it again. A load that wrote into an earlier texture, or handed out a name already in use, would therefore pass, although the scene keeps five textures at once.

The tests that check a loaded picture should also show that later loads leave it intact and that each load gets its own name. Loading beside a texture that was already bound must leave that texture's pixels and parameters alone. Also check that an unkeyed load keeps texels with zero components opaque.

The pixel checks here share one shape: write a bitmap, call a loader, and pass the returned name directly to `expectTextureHolds`. That proves the texture is right at the moment the loader returns. It says nothing about the same texture one load later, because the name goes out of scope and nothing reads it again.

The program depends on exactly that later moment. The five textures are made once during the scene set-up and then drawn together, so the first one has to survive four more loads. If a loader always returned the same name, or uploaded into whichever texture the previous load had left bound, the scene would show wrong pictures while these checks could still pass.

A concrete case makes the gap plain. Suppose `loadTexture` returned name 1 every time and replaced its image. In the one-by-one test the first loader would give 1, the texel (30, 60, 90) would be read back correctly, and the next loader would go on from there. Under the present lines nothing compares two names, and nothing reads the first texture a second time.

I want this checked wherever a test already loads a picture and knows what it should hold, so the natural home is the fixture. `expectLoaded` takes the same arguments as `expectTextureHolds` and makes the same call. Before that call it compares the name with those of the loads already kept, and afterwards it stores the name, the picture, the row order and the keyed flag. The tests that use it change by one word and lose no check.

The second look happens in `TearDown`, which calls `expectKeptLoads`. By then the test body has made all its loads, so each kept texture is read after everything that could have disturbed it. The alternative is a second loop at the end of each test, but that would repeat the same bookkeeping in several places and would be easy to forget in the next test. A fixture that keeps nothing, such as one whose test ends in a child process, simply has an empty list to walk.

I keep the immediate check as well as the final one. If only the final check existed, a failure could not tell a bad load from a later overwrite. With both, a texture that is right at first and wrong at the end points at a later load. The cost is that a texture which is wrong from the start is reported twice, and I accept that. The trace in `expectKeptLoads` gives the number of the load and how many loads had been made.

Reusing the existing tests is not enough on its own, because their pictures are often alike. The one-by-one test gives both loaders the same picture, so swapped contents could not show there. I therefore add a test with five textures of one size, all written to the same file name, where each picture carries its own mark. It reads all the kept textures after every load, so a failure also says which load did the damage.

The helper `marked` builds those pictures from `gradient`. It sets blue to 40 times the mark and sets red to zero in the pixel whose number is the mark. Marks 1 to 5 give blues of 40, 80, 120, 160 and 200. In the third picture, pixel 3 of the top row goes from (13, 100, 200) to (0, 100, 120). The third load is keyed, so that texel must be transparent, whereas the first picture's pixel 1, (0, 100, 40), comes from an RGB load and must stay opaque. Colour and alpha both tell the textures apart.

The mix of loaders in that test is two RGB loads, a keyed one, an RGB one and a keyed one. This puts loads of both kinds after a keyed load. Pictures four pixels wide make rows of 12 bytes in RGB and 16 in RGBA, and both are multiples of 4, so row alignment plays no part in this test. I also check that the binding is the new name after each load, since the code that follows a load may rely on it.

There is one victim that the kept list cannot cover, namely a texture that no loader made. A second new test creates one with `glGenTextures`, gives it four texels, linear filters and `GL_CLAMP` wrapping, and binds it before each load. Those parameter values differ from the nearest filters and repeat wrapping that the loaders are expected to set, so a stray `glTexParameteri` on the old binding would be seen.

In that test I compare the bystander with a reading taken before the loads, not with the literal texels. The question is whether a load changes it, and a before and after comparison answers that without depending on how the driver stores a generic `GL_RGBA` image. I bind the bystander again at the start of each round, because the previous load and the read-back may have left something else bound. The check on `before.width` guards against comparing two empty readings.

The colour key test gets a second load of the same file. Its picture holds texels such as (255, 255, 0) and (9, 0, 9), which the keyed loader must make transparent. The present lines only send that picture through `loadKeyedTexture`. Loading it through `loadTexture` as well pins down that the same texels come out opaque when no key applies, and it leaves a keyed and an unkeyed texture from one file standing side by side.

I expect these checks to hold with the loaders as they are. The header describes each loader as making a texture from a file, and a scene that draws five of them needs separate names. The one thing I rely on from the fixtures is that `expectTextureHolds` only reads and does not delete the texture. Its description says that it checks and nothing more, so this is probably safe, but it is the first thing to look at if a final check fails while the immediate one passes.

I leave the loaded textures undeleted. The bystander is different, because the test makes it itself, so the test deletes it at the end. The fixture's new member is a `std::vector`, so I include `<vector>` here instead of leaning on another header for it. The opening comment also gains a mention of earlier textures, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The texture loaders in a real context: what each load leaves in OpenGL, the pixels that reach the
-// texture and in which row order, the unpack alignment, and the files they refuse.
+// texture and in which row order, the unpack alignment, the earlier textures that a load must leave
+// alone, and the files they refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "address_space.h"
 #include "bitmap_fixtures.h"
@@ -43,7 +45,39 @@
         drainGlErrors();
     }
 
+    // The test has made all its loads by now: none may have touched the texture of another.
+    void TearDown() override { expectKeptLoads(); }
+
+    // Checks the texture of the latest load, and keeps it to be read again after the loads that follow.
+    void expectLoaded(GLuint name, const Picture& picture, bool storedBottomUp, bool keyed)
+    {
+        for (const LoadedTexture& earlier : kept)
+            EXPECT_NE(name, earlier.name) << "the name of an earlier texture";
+        expectTextureHolds(name, picture, storedBottomUp, keyed);
+        kept.push_back({name, picture, storedBottomUp, keyed});
+    }
+
+    // Checks every texture kept so far against its own picture.
+    void expectKeptLoads() const
+    {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("texture of load " + std::to_string(i) + ", read after " + std::to_string(kept.size()) +
+                         " loads");
+            expectTextureHolds(kept[i].name, kept[i].picture, kept[i].storedBottomUp, kept[i].keyed);
+        }
+    }
+
     WorkingFolder folder;
+
+private:
+    struct LoadedTexture {
+        GLuint name;
+        Picture picture;
+        bool storedBottomUp;
+        bool keyed;
+    };
+
+    std::vector<LoadedTexture> kept;
 };
 
 TEST_F(TextureLoad, EachLoaderLeavesItsState)
@@ -105,7 +139,7 @@
                 writeBottomUpBitmap("rows.bmp", picture);
             else
                 writeTopDownBitmap("rows.bmp", picture);
-            expectTextureHolds(loader.load("rows.bmp"), picture, bottomUp, loader.keyed);
+            expectLoaded(loader.load("rows.bmp"), picture, bottomUp, loader.keyed);
         }
     }
 }
@@ -114,7 +148,9 @@
 {
     Picture picture{3, 2, {0, 0, 0, 1, 1, 1, 255, 255, 0, 0, 128, 255, 255, 255, 255, 9, 0, 9}};
     writeBottomUpBitmap("key.bmp", picture);
-    expectTextureHolds(loadKeyedTexture("key.bmp"), picture, true, true);
+    expectLoaded(loadKeyedTexture("key.bmp"), picture, true, true);
+    // The same file without the key: a zero component leaves the texel opaque.
+    expectLoaded(loadTexture("key.bmp"), picture, true, false);
 }
 
 // In the set-up's order: two RGB loads under 4, a keyed load sets 1, and 1 holds from then on.
@@ -132,7 +168,7 @@
         writeBottomUpBitmap("step.bmp", picture);
         const GLuint name = load.keyed ? loadKeyedTexture("step.bmp") : loadTexture("step.bmp");
         EXPECT_EQ(unpackAlignment(), load.alignmentAfter);
-        expectTextureHolds(name, picture, true, load.keyed);
+        expectLoaded(name, picture, true, load.keyed);
     }
 }
 
@@ -151,7 +187,7 @@
         writeBottomUpBitmap("odd.bmp", picture);
         const GLuint name = loadTexture("odd.bmp");
         EXPECT_EQ(unpackAlignment(), c.alignment);
-        expectTextureHolds(name, picture, true, false);
+        expectLoaded(name, picture, true, false);
     }
 }
 
@@ -161,8 +197,84 @@
     for (const NamedLoader& loader : loaders) {
         SCOPED_TRACE(loader.name);
         writeBottomUpBitmap("dot.bmp", picture);
-        expectTextureHolds(loader.load("dot.bmp"), picture, true, loader.keyed);
-    }
+        expectLoaded(loader.load("dot.bmp"), picture, true, loader.keyed);
+    }
+}
+
+// A gradient that differs from one mark to the next: the mark sets the blue of the whole picture, and
+// the pixel of that number has no red, so the colour key cuts it out.
+Picture marked(int width, int height, size_t mark)
+{
+    Picture picture = gradient(width, height);
+    for (size_t i = 2; i < picture.rgb.size(); i += 3)
+        picture.rgb[i] = static_cast<unsigned char>(40 * mark);
+    picture.rgb[3 * mark] = 0;
+    return picture;
+}
+
+// As many textures as the scene makes, alike in size and file name: only their marks tell them apart.
+TEST_F(TextureLoad, FiveTexturesStandSideBySide)
+{
+    size_t mark = 0;
+    for (bool keyed : {false, false, true, false, true}) {
+        ++mark;
+        SCOPED_TRACE("mark " + std::to_string(mark) + (keyed ? ", keyed" : ", RGB"));
+        const Picture picture = marked(4, 4, mark);
+        writeBottomUpBitmap("same.bmp", picture);
+        const GLuint name = keyed ? loadKeyedTexture("same.bmp") : loadTexture("same.bmp");
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+        expectLoaded(name, picture, true, keyed);
+        expectKeptLoads();
+    }
+    EXPECT_EQ(drainGlErrors(), "");
+}
+
+// A texture that no loader made, bound when the load starts, keeps its image and its parameters.
+TEST_F(TextureLoad, TextureBoundBeforeTheLoadIsLeftAlone)
+{
+    const unsigned char texels[2 * 2 * 4] = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 0, 15, 25, 35, 255};
+    // Unlike what the loaders set on their own textures.
+    const struct {
+        GLenum parameter;
+        GLint value;
+    } parameters[] = {
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP},
+    };
+    GLuint bystander = 0;
+    glGenTextures(1, &bystander);
+    glBindTexture(GL_TEXTURE_2D, bystander);
+    for (const auto& p : parameters)
+        glTexParameteri(GL_TEXTURE_2D, p.parameter, p.value);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const TextureImage before = readTexture(bystander);
+    ASSERT_EQ(before.width, 2);
+
+    const Picture picture = marked(4, 4, 1);
+    writeBottomUpBitmap("next.bmp", picture);
+    for (const NamedLoader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        glBindTexture(GL_TEXTURE_2D, bystander);
+        const GLuint name = loader.load("next.bmp");
+        EXPECT_NE(name, bystander);
+        expectLoaded(name, picture, true, loader.keyed);
+
+        const TextureImage after = readTexture(bystander);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.internalFormat, before.internalFormat);
+        EXPECT_EQ(after.rgba, before.rgba);
+        glBindTexture(GL_TEXTURE_2D, bystander);
+        for (const auto& p : parameters) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, p.parameter, &value);
+            EXPECT_EQ(value, p.value) << "texture parameter 0x" << std::hex << p.parameter;
+        }
+    }
+    EXPECT_EQ(drainGlErrors(), "");
+    glDeleteTextures(1, &bystander);
 }
 
 // The process ends in these tests; Mesa's threads make a plain fork unsafe.
